The export tests check oversized and malformed records only at a few points. The rejected kinds would still be rejected if the code were cut to 8 or 16 bits, and widths and heights above 65535 are not tried with every pixel format. A colour map of exactly 65535 entries is never written. Please cover the limits of the 16-bit header fields on both sides: the largest colour map is written whole, values that look valid once truncated are refused without touching any file, and true-colour pictures ignore any palette count. A silent truncation would give a host a wrong picture reported as success.

A Targa header stores width, height and colour-map length in 16 bits, while HostImage carries them as 32-bit values and Kind as an int32_t. The risk at this boundary is silent narrowing: a record too large for the header gets written with the low bits of its size, and the host receives 1 as if all went well. I want the tests to catch that mistake in each field where it could occur.

The table of refused records tries kinds such as 5, -1, 8 and 24. All four stay invalid when only the low byte is kept: -1 becomes 255 and the other three do not change. An encoder that narrowed Kind before comparing it would therefore still pass these cases. Kind 257 has 1 in its low byte, and 65540 has 4 in its low 16 bits, so both look like supported formats after a cut. These values can tell a full comparison from a narrowed one.

The sizes have a similar weakness. The table uses 65536 for width, height and palette, and its low 16 bits are 0. A check that narrowed the value and then refused an empty size would reject it for the wrong reason. With 65537 the low 16 bits are 1, which is an ordinary size. I keep the 65536 cases, because they are the exact first value past the limit, and put 65537 beside them.

Take the record of kind 4 with width 65537 and height 1. With the present table this width is not tried, so an encoder that wrote a header of width 1 for it would go unnoticed. With the new case, EXPORT_WriteToFile has to answer 0 for it, in the same loop that handles the other refused records. The plug-in's interface documents 0 for a Kind other than 1, 2 and 4 and for a size or palette above 65535, so the expectation follows from the contract.

The palette buffer in that test holds 65536 entries of four bytes, sized for the largest case. A palette count of 65537 would make the record claim one entry more than the buffer has. The encoder should refuse it without reading, but a test should hand over an honest record, so the buffer grows to 4 * 65537 bytes and its comment follows. I leave 0xFFFFFFFF palette entries out of the table for the same reason: no sensible buffer backs that count.

The table pairs each oversized dimension with only one or two kinds: height 65536 goes with kind 2, and the large widths go with kinds 4 and 1. Writing out every combination there would make it long and hard to read. CanWrite is static and only judges the record, so a small loop over the three kinds and the sizes 65536, 65537 and 0xFFFFFFFF covers this without buffers or files. Each size stands alone in an otherwise zero record, so one field that is too large cannot hide a missing check on another. The palette count must be refused for kind 1 and accepted for kinds 2 and 4.

The accepting side of the limit matters as much. A colour map of 65535 entries is legal for the encoder, even though the plug-in's own reader takes at most 256, so a round trip through the importer cannot check it. I compare the bytes with the file that HostPicture builds. For a picture of 2 by 1 pixels the file has 18 + 3 * 65535 + 2 = 196625 bytes, and offsets 5 and 6 both hold 0xFF. This test would catch a writer that cuts the map short or a limit that is off by one.

For true colour the present test sets PaletteCount to 0xFFFFFFFF with a null Palette. I keep that value and also try 65536 and 65537. With kind 2 and a picture of 2 by 2 pixels, a count of 65537 must still give the 26 bytes of header and pixels, with a colour-map length of 0. If the narrowed count leaked into the header, the length field would hold 1 and the comparison with picture.File() would fail. A trace with kind and count is needed now, because a bare failure in a nested loop would not say which pair broke.

Finally, the class itself promises that SaveToFile answers false, with nothing created, for a record a Targa file cannot hold. I check that directly with width 65537, a null Pixels pointer and a recording Progress. The answer must be false, the row list must stay empty and no file may exist. The null pointer is deliberate, since a refused record gives the encoder no reason to look at its pixels.

All of this stays within the tests, and the existing expectations keep their values. I see no need for a new helper, because MakePicture, TempFile and RecordProgress already provide what the cases need. The encoder should probably pass as it stands, since its declared kMaxDimension is 0xFFFF and its interface states the same limits.

@@ -139,6 +139,20 @@
   EXPECT_EQ(g_progress.rows.back(), 65535);
 }
 
+// The longest colour map the 16-bit length field holds is written whole.
+TEST(EncoderLayout, LargestColorMap) {
+  // Length 65535 lands as 0xFF, 0xFF at offsets 5 and 6. The map takes 3·65535 bytes between the
+  // header and the two index bytes.
+  HostPicture picture = MakePicture(1, 2, 1, 0, 65535);
+  TempFile out;
+  ASSERT_EQ(Export(out.Path(), picture, nullptr), 1);
+  Bytes file = out.Read();
+  ASSERT_EQ(file.size(), 18u + 3 * 65535 + 2);
+  EXPECT_EQ(file[5], 0xFF);
+  EXPECT_EQ(file[6], 0xFF);
+  EXPECT_TRUE(file == picture.File()) << "body differs";
+}
+
 // ---- Progress and stop ----------------------------------------------------
 
 TEST(EncoderProgress, CalledOnceBeforeEachRow) {
@@ -221,11 +235,15 @@
       {"kind 8", 8, 2, 2, 0},          {"kind 24", 24, 2, 2, 0},
       {"width 65536", 4, 65536, 1, 0}, {"height 65536", 2, 1, 65536, 0},
       {"width max", 1, 0xFFFFFFFFu, 0, 0}, {"palette 65536", 1, 1, 1, 65536},
+      // Cut to 8 or 16 bits, these would pass for kind 1 or 4, or for a size of 1.
+      {"kind 257", 257, 2, 2, 0},      {"kind 65540", 65540, 2, 2, 0},
+      {"width 65537", 4, 65537, 1, 0}, {"height 65537", 2, 1, 65537, 0},
+      {"palette 65537", 1, 1, 1, 65537},
   };
-  // Eight zero bytes are enough because BytesPerRow is 0. The palette buffer holds 65536 four-byte
+  // Eight zero bytes are enough because BytesPerRow is 0. The palette buffer holds 65537 four-byte
   // entries for the largest case.
   Bytes pixels(8, 0);
-  Bytes palette(4 * 65536, 0);
+  Bytes palette(4 * 65537, 0);
   const Bytes old = {'o', 'l', 'd'};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +275,14 @@
     HostImage record = picture.Record();
     // With kinds 2 and 4 the palette count is not checked, even at 0xFFFFFFFF with a null pointer.
     record.Palette = nullptr;
-    record.PaletteCount = 0xFFFFFFFFu;
-    TempFile out;
-    EXPECT_EQ(Api().EXPORT_WriteToFile(out.c_str(), &record, nullptr), 1);
-    EXPECT_EQ(out.Read(), picture.File());
+    // The low 16 bits of 65537 are 1, but the file's colour-map length stays 0.
+    for (uint32_t count : {65536u, 65537u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " count " << count);
+      record.PaletteCount = count;
+      TempFile out;
+      EXPECT_EQ(Api().EXPORT_WriteToFile(out.c_str(), &record, nullptr), 1);
+      EXPECT_EQ(out.Read(), picture.File());
+    }
   }
 }
 
@@ -275,6 +297,20 @@
   EXPECT_EQ(g_progress.rows, OneTo(static_cast<int32_t>(record.Height)));
   Bytes file = out.Read();
   return file.size() < 18 ? Bytes() : Bytes(file.begin() + 18, file.end());
+}
+
+TEST(EncoderClass, RefusedRecordCreatesNoFile) {
+  HostImage record{};
+  record.Kind = 4;
+  record.Width = 65537; // Pixels stays null: a refused record's pixels are not read
+  record.Height = 1;
+  TempFile out;
+  TTargaEncoder encoder;
+  encoder.Progress = RecordProgress;
+  ResetProgress();
+  EXPECT_FALSE(encoder.SaveToFile(out.Path(), &record));
+  EXPECT_TRUE(g_progress.rows.empty());
+  EXPECT_FALSE(out.Exists());
 }
 
 TEST(EncoderClass, NegativePitchReadsUpward) {
@@ -329,4 +365,23 @@
   EXPECT_FALSE(TTargaEncoder::CanWrite(record));
 }
 
+// One field past its limit is enough, whatever the others hold.
+TEST(EncoderClass, RecordCheckTakesEachSizeAlone) {
+  for (int32_t kind : {1, 2, 4})
+    for (uint32_t size : {65536u, 65537u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+      HostImage record{};
+      record.Kind = kind;
+      record.Width = size;
+      EXPECT_FALSE(TTargaEncoder::CanWrite(record));
+      record.Width = 0;
+      record.Height = size;
+      EXPECT_FALSE(TTargaEncoder::CanWrite(record));
+      // Only kind 1 writes a colour map, so only there does its length count.
+      record.Height = 0;
+      record.PaletteCount = size;
+      EXPECT_EQ(TTargaEncoder::CanWrite(record), kind != 1);
+    }
+}
+
 } // namespace
